The scenery region benchmarks repeat themselves. Two of them spell out the same region on Earth line by line, and the per-iteration average is worked out by hand in both, with its own guard against zero iterations. The steady check_for_shift benchmark also counts allocations itself inside its timed loop, although the benchmarks already have a common way to do that. Please simplify the file so that each of these is stated once and the loops hold little beyond the work they measure. Counter names and meanings must stay as they are; the steady benchmark's time may drop slightly.

The shift benchmark and the steady benchmark both set env.planet to 0, env.lat_sou to 40 and env.lon_wes to -121 before their loops. The two triples have to agree for a reason that neither place states: the steady benchmark feeds check_for_shift latitudes around 41 and a longitude of -119.5, and those only count as a frame that moves nothing relative to that particular corner. If someone changes one copy, the two benchmarks silently stop describing the same region. I want the corner in one function, with a comment that says what it names.

The second repetition is the average. Both benchmarks divide a running total by double(std::max<int64_t>(1, state.iterations())). The std::max call also relies on a header other than <algorithm> to declare it, since the includes go from <chrono> to <cmath> and on to <filesystem>. Adding the missing include would fix that dependence, but the expression itself is unnecessary. The benchmark library has a counter flag for this case, benchmark::Counter::kAvgIterations, which divides the stored total by the iteration count when the run is reported.

For ms_per_call I therefore store total_ms with that flag. If a run makes 20 iterations and total_ms ends at 30.0, the present code stores 30.0 / 20 = 1.5. The new code stores 30.0 with the flag, and the library reports 1.5. The guard for zero iterations only matters if the loop body never runs, and a benchmark that the library runs normally makes at least one iteration, so I lose nothing real by dropping it.

The steady benchmark needs a different treatment, because its average comes from an allocation count. bench_alloc_count.h already provides bench_count_allocations, which runs a pass once per iteration, takes the difference of bench_allocations() around the whole loop and stores the quotient under a given counter name. The hand-written loop does the same job with a before value and an accumulator. I could keep that loop and only switch its average to kAvgIterations, but that would leave a second implementation of something the benchmarks share, so I prefer the helper.

The helper does change what is timed, and I think for the better. At present every iteration calls bench_allocations() twice inside the timed region, and this benchmark reports in nanoseconds, so those reads are part of the figure. With the helper, the reads happen once before the loop and once after it, and the loop holds only the check_for_shift call, the latitude step and the helper's pass count. The reported time may come out slightly lower, so it should not be compared with earlier figures as if check_for_shift itself had become faster.

The counter keeps its name, allocs_per_call, and its meaning. If three passes allocate nothing, both forms give 0. If each of the three allocated once, the old code would give 3 / 3 = 1 and so would the helper. The one difference in scope is that the helper's interval also covers the latitude step, the pass count and the library's own loop entry and exit. Those probably allocate nothing, and even a single allocation there would be spread over all the iterations. The latitude sweep stays exactly as it is: it starts at 41.0, rises by 1e-4 per pass and returns to 40.8 once it is above 41.2. The variable lives outside the lambda and is captured by reference, so it carries over from one pass to the next.

The airports benchmark has a smaller awkwardness. It copies apt_lcl_max + 1 into local on every pass, although only the last value is ever used. Nothing runs between the last pass and the counter assignment, so reading apt_lcl_max after the loop gives the same number. If the last pass leaves apt_lcl_max at 11, for instance, both forms report 12 local airports. The loop then contains only MP_make_airports_and_menus(1), which is what it is meant to measure.

Two small repetitions sit close to these places. The nodes and lists counters each multiply REGN_DIM_I by REGN_DIM_J. I compute that product once: with 451 by 401 nodes it is 180851, and eight lists each make 1446808, as before. In fill_some_cells the same cell is looked up twice in a row, so a reference to it makes the two push_back calls easier to read. It fills the same cells with the same entries.

Some of the includes go as well. <cmath>, <cstring> and <filesystem> serve the inline function in bench_ksbd.h, and that header includes all three itself. As far as I can tell, nothing here uses <cstdio>. The project headers included after them should be self-contained, as world/world.h and platform/platform.h are laid out to be, but a clean build has to confirm that none of them leaned on these lines.

No new test seems worthwhile, since these are benchmarks. What needs checking is that a run still prints ms_per_call, nodes, lists, local_airports, airports and allocs_per_call, that nodes and lists still read 180851 and 1446808, and that allocs_per_call still reads 0 for the steady frame. ms_per_call should also stay close to the real time reported for the same benchmark, because both leave out the paused filling of the cells.

@@ -6,10 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
-#include <cstdio>
-#include <cstring>
-#include <filesystem>
 
 #include "flightmodel/flightmodel.h"
 #include "platform/platform.h"
@@ -23,17 +19,25 @@
 {
     for (int i = 0; i < REGN_DIM_I; i += 3)
         for (int j = 0; j < REGN_DIM_J; j += 3) {
-            buc[i][j].vec_roads.push_back({});
-            buc[i][j].vec_ins.push_back({});
+            auto& cell = buc[i][j];
+            cell.vec_roads.push_back({});
+            cell.vec_ins.push_back({});
         }
+}
+
+// Names the region of the shift benchmarks: on Earth, with its south-west
+// corner at 40 N, 121 W. The positions of the steady frame belong to it.
+void set_shift_region()
+{
+    env.planet = 0;
+    env.lat_sou = 40.0f;
+    env.lon_wes = -121.0f;
 }
 
 void BM_MP_shift_and_clear(benchmark::State& state)
 {
     const int typeshift = int(state.range(0));
-    env.planet = 0;
-    env.lat_sou = 40.0f;
-    env.lon_wes = -121.0f;
+    set_shift_region();
     double total_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,9 +47,10 @@
         MP_shift_and_clear(typeshift);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ms_per_call"] = total_ms / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["nodes"] = double(REGN_DIM_I * REGN_DIM_J);
-    state.counters["lists"] = double(REGN_DIM_I * REGN_DIM_J * 8);
+    const int nodes = REGN_DIM_I * REGN_DIM_J;
+    state.counters["ms_per_call"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = double(nodes);
+    state.counters["lists"] = double(nodes * 8);
 }
 BENCHMARK(BM_MP_shift_and_clear)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -54,12 +59,9 @@
     if (!bench_region_at_ksbd(state)) return;
     IO_fix(0);
     IO_awy(0);
-    int local = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         MP_make_airports_and_menus(1);
-        local = apt_lcl_max + 1;
-    }
-    state.counters["local_airports"] = local;
+    state.counters["local_airports"] = double(apt_lcl_max + 1);
     state.counters["airports"] = double(vec_apt.size());
 }
 BENCHMARK(BM_MP_make_airports_and_menus_KSBD)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -68,18 +70,12 @@
 // allocated.
 void BM_check_for_shift_steady(benchmark::State& state)
 {
-    env.planet = 0;
-    env.lat_sou = 40.0f;
-    env.lon_wes = -121.0f;
-    long allocs = 0;
+    set_shift_region();
     double lat = 41.0;
-    for (auto _ : state) {
-        const long before = bench_allocations();
+    bench_count_allocations(state, "allocs_per_call", [&lat](long) {
         check_for_shift(lat, -119.5);
-        allocs += bench_allocations() - before;
         lat = lat > 41.2 ? 40.8 : lat + 1e-4;
-    }
-    state.counters["allocs_per_call"] = double(allocs) / double(std::max<int64_t>(1, state.iterations()));
+    });
 }
 BENCHMARK(BM_check_for_shift_steady)->Unit(benchmark::kNanosecond);
 
